When a hide-and-seek bot picks a key point to walk to, away from the killer it last saw, it judges by straight-line distances alone. A key point can look safe although the walk to it leads right past the killer. Bots should prefer the farthest key points that they can reach without passing the killer, and settle for the farthest other one when every way passes it. The key point where the bot already stands is no destination. A bot in flight that sees a killer on its remaining way should turn off to another key point.

FarthestPointFrom gives each key point its flat distance to the danger as a score, and halves that score when pastDanger holds. That test compares three straight-line distances: bot to point, point to danger and bot to danger. It knows nothing about walls or the route the bot will walk, although WalkTo plans its route on the navigation mesh. The choice and the walk can therefore disagree.

Take flat coordinates with the bot at (0, 0), the killer at (10, 0) and a key point at (0, 30), where the walls force the route over (14, 0) and (14, 30). The point is about 31.6 from the killer and 30 from the bot. Since 30 is not greater than 31.6, pastDanger is false and the point keeps its full score of 31.6, yet the first leg of the route runs straight through the killer.

The test also errs the other way. With the killer at (12, 0) and a key point at (20, 20), the point is about 28.3 from the bot and 21.5 from the killer, and the killer is 12 from the bot. pastDanger is true, so the score drops to about 10.8. On an open floor, however, the straight walk never comes nearer to the killer than about 8.5, and nothing is wrong with it.

I want to replace this guess with the route itself: plan the walk to each key point and measure how near it comes to the danger. Adjusting the distance comparison would not help, because no combination of those three lengths can tell which door the route uses. The planning inside WalkTo already does the right thing, including its fallback to a straight line when there is no mesh or the path is invalid. I move it into PlanRoute and use it in both places, so that the route judged and the route walked follow the same rule.

PassesDanger measures the flat distance from the danger to each leg of the route, and not only to the corners. A long straight leg can run by a killer while both its ends are far away. The projection onto the leg is clamped to 0..1, and a leg of almost no length counts as a point, so there is no division by zero.

The limit needs care. I use CloseSightRadius plus 1, which is 6, so that a passing route keeps the bot out of the killer's close sight. A bot that starts nearer than that would fail this limit on every route, including one that leads directly away. The limit is therefore the smaller of 6 and 0.8 times the starting distance. From 5 away it is 4: walking off is clear, and walking at the killer is not. In the first example it is 6 and the route comes to 0, so the point is marked as passing. In the second, 8.5 is above 6, so the point is clear and ranks with its full 21.5.

Ranking needs more than a changed halving condition. A halved score can still beat a clear point that lies closer to the danger, and the random pick among the first three can take a bad point even when a clear one exists. I sort clear points ahead of the others, then by distance, and draw only among the clear ones, up to three. If no route is clear, the draw has one candidate, which is the farthest of the rest. That also keeps a boxed-in bot from switching between equally bad goals each time it reconsiders.

Narrowing the draw creates a trap. The key point the bot stands at has a route of almost no length, so it would count as clear, and it is often the farthest from the danger as well. If it were the only clear point, the bot would choose it again and again and stay there. I rank a key point within kGoalReached of the bot last, with a distance of -1, and never count it as clear. That is the same threshold by which Flee considers a goal reached.

The second part is the flight itself. Flee only checks whether the goal has been reached and then walks on, so it keeps its goal even when a killer steps into the route. Choosing well at the start does not cover a killer that moves or a different one that comes into view. I let Flee test the rest of its current path, from nextCorner on, against the latest sighting, and choose a new goal when that path passes it.

This test runs only when now has reached replanAt, so it comes at most once per kReplanSeconds, right before WalkTo would plan again anyway. It also requires that the sighting is newer than doingSince and younger than kSightingMemory. The first condition matters in the frame in which the flight begins, because path then probably still belongs to the previous goal. A killer seen in that same frame has a time equal to doingSince, not greater, so the old path is not judged. I leave doingSince alone, so a change of goal does not lengthen the flight.

The cost is at most one path query per key point whenever a goal is chosen, plus at most a walk over a few corners once per second in flight. Goals are probably chosen seldom enough for this not to matter, and a local route vector is reused across the key points. The number of dice draws per choice stays at one, but its range can now be smaller than three, so a seeded bot may choose differently from before. Any test that fixes an exact route for a seed has to be checked for that.

Tests should pin down a key point behind a door next to the killer losing to a clear one, a start closer than 6 still finding a clear way out, and the bot's own key point never being returned while another exists. For the flight, a killer placed on the remaining path should change the goal at the next planning time, while a killer well off the path should leave it as it is.

@@ -46,6 +46,11 @@
 constexpr float kFreezeDistanceClumsy = 5;
 constexpr float kFleeDistance = 16;
 constexpr float kReleaseDistance = 7.5f;
+// A way passes the killer when it comes nearer to it than this, just outside its close sight; for
+// a bot that stands about as near already, when it comes nearer than this share of the distance
+// it starts from.
+constexpr float kRouteClearance = Kavo::Game::Killer::CloseSightRadius + 1;
+constexpr float kRouteApproach = 0.8f;
 /// Standing still, the bot keeps a close killer this far off the middle of its view: out of its
 /// eye, in the corner of it.
 constexpr float kSideGlance = 72;
@@ -88,6 +93,30 @@
     return Quaternion::AngleAxis(degrees, Vector3::Up()) * flat;
 }
 
+/// The corners of the walk over the level's floor, from the start to the end; the straight line
+/// where the floor has no path.
+void PlanRoute(Vector3 from, Vector3 to, std::vector<Vector3>& corners) {
+    corners.clear();
+    NavMesh* mesh = CurrentNavigation().ActiveMesh();
+    if (!mesh || mesh->CalculatePath(from, to, corners) == NavPathStatus::Invalid) corners = {from, to};
+}
+
+/// Whether the walk from `from` over the corners, beginning with the one at `next`, leads past
+/// `danger`.
+bool PassesDanger(Vector3 from, const std::vector<Vector3>& corners, size_t next, Vector3 danger) {
+    const float start = FlatDistance(from, danger);
+    float nearest = start;
+    for (size_t i = next; i < corners.size(); ++i) {
+        const Vector3 leg{corners[i].x - from.x, 0, corners[i].z - from.z};
+        const Vector3 toDanger{danger.x - from.x, 0, danger.z - from.z};
+        const float square = leg.SqrLength();
+        const float along = square > 1e-6f ? Clamp01(Vector3::Dot(toDanger, leg) / square) : 0.0f;
+        nearest = std::min(nearest, FlatDistance(from + leg * along, danger));
+        from = corners[i];
+    }
+    return nearest < std::min(kRouteClearance, start * kRouteApproach);
+}
+
 const std::string& ClipName(const char* path) {
     static const std::string none;
     const auto clip = Resources::Load<AudioClip>(path);
@@ -261,6 +290,14 @@
 }
 
 void HideAndSeekBrain::Flee(Bot& bot, const Look& look) {
+    const double now = bot.Now();
+    // A killer seen since the flight began may stand in the way by now: the bot turns off to
+    // another key point, at most as often as it plans its path.
+    const bool seenOnTheWay = threat.time > doingSince && now - threat.time < kSightingMemory;
+    if (seenOnTheWay && now >= replanAt && PassesDanger(look.position, path, nextCorner, threat.position)) {
+        goal = FarthestPointFrom(bot, look.position, threat.position);
+        replanAt = 0;
+    }
     if (FlatDistance(goal, look.position) < kGoalReached) doing = Doing::Wandering;
     WalkTo(bot, look, goal);
 }
@@ -311,9 +348,7 @@
     const double now = bot.Now();
     if (now >= replanAt) {
         replanAt = now + kReplanSeconds;
-        path.clear();
-        NavMesh* mesh = CurrentNavigation().ActiveMesh();
-        if (!mesh || mesh->CalculatePath(look.position, target, path) == NavPathStatus::Invalid) path = {look.position, target};
+        PlanRoute(look.position, target, path);
         nextCorner = 1;
     }
     while (nextCorner < path.size() && FlatDistance(path[nextCorner], look.position) < kCornerReached) ++nextCorner;
@@ -343,16 +378,33 @@
 }
 
 Vector3 HideAndSeekBrain::FarthestPointFrom(Bot& bot, Vector3 from, Vector3 danger) {
-    // One of the three key points farthest from the danger, not past it.
-    std::array<std::pair<float, int>, HideAndSeekLevel::KeyPointCount> points;
+    // One of the three key points farthest from the danger among those whose way does not pass it;
+    // where every way does, the farthest of them.
+    struct Choice {
+        bool clear;
+        float away;
+        int point;
+    };
+    std::array<Choice, HideAndSeekLevel::KeyPointCount> choices;
+    std::vector<Vector3> route;
+    int clearCount = 0;
     for (int i = 0; i < HideAndSeekLevel::KeyPointCount; ++i) {
         const Vector3 point = HideAndSeekLevel::KeyPoint(i);
-        const float away = FlatDistance(point, danger);
-        const bool pastDanger = FlatDistance(point, from) > away && FlatDistance(from, danger) < away;
-        points[static_cast<size_t>(i)] = {pastDanger ? away * 0.5f : away, i};
-    }
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    return HideAndSeekLevel::KeyPoint(points[static_cast<size_t>(bot.Dice().Range(0, 3))].second);
+        Choice& choice = choices[static_cast<size_t>(i)];
+        if (FlatDistance(point, from) < kGoalReached) {
+            // The bot stands there already: the last choice of all.
+            choice = {false, -1.0f, i};
+            continue;
+        }
+        PlanRoute(from, point, route);
+        choice = {!PassesDanger(from, route, 1, danger), FlatDistance(point, danger), i};
+        if (choice.clear) ++clearCount;
+    }
+    std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        return a.clear != b.clear ? a.clear : a.away > b.away;
+    });
+    const int candidates = std::clamp(clearCount, 1, 3);
+    return HideAndSeekLevel::KeyPoint(choices[static_cast<size_t>(bot.Dice().Range(0, candidates))].point);
 }
 
 ModeEntry HideAndSeekMode() {
